The CRG loader tests say little about the numbers a loaded road holds. The truncation test accepts any prefix that loads with two or more rows, whatever its values. It would also pass if the loader refused the complete files. The skipped-column test samples a single lateral position, so a value in the wrong long section elsewhere can go unnoticed. Please have these tests, and the header line rules, check the road's stored values. Also pin the values read from the two worked examples. The existing checks stay, and the loader itself does not change.

The weakest spot is the truncation test. Inside its `try` it calls `LoadRoad` on a prefix and asks only that `nu` is at least 2, and a `LoadError` is swallowed by an empty handler. That is right for a prefix that cannot be read, but the handler does not distinguish prefixes from the complete file, which the inclusive bound also passes through the same code. If the loader refused all three files from the first byte to the last, every round would end in the handler and the test would stay green.

The second gap is in the rounds that succeed. Take example B cut right after its second row. The present check sees `nu` equal to 2 and is satisfied. The elevations of those rows are 0, 0, 0 and 0.02, 0, 0.04, but a loader that returned six arbitrary numbers would pass just as well. A shorter road is acceptable only if its rows are the leading rows of the complete one, and nothing states that today.

The skipped-column test has a milder form of the same weakness. It compares the two roads through `ZAt` and `XAt` at three values of `u`, always with `v` at 0.7. That road has five long sections, from -1 to 1 in steps of 0.5, so the point always lies between the last two. A foreign column that disturbed one of the first three sections would leave these comparisons equal.

The header line rules probe each road at (3.5, 0.5) and then check the messages. On example A that point is interpolated from the rows at 3 and 4 and the sections at 0 and 1, which makes four elevations out of fifteen. The cases change header lines and leave the payload alone, so all fifteen should survive each of them.

The common need is to look at the stored road instead of sampling it through the evaluation. `LoadRoad` already returns a `LoadedRoad` whose surface gives read access to a `RoadData`, and the truncation test already uses that path. I therefore compare `RoadData` directly. Adding more `ZAt` calls on a denser grid would be the other obvious way, but each one mixes the elevation with slope and banking, and a failure would then not say which stored number is wrong.

I want one comparison that serves both equal roads and shortened ones. `ExpectRowsOf` takes the complete road, the road to be judged and the number of elevations to compare. It requires the same number of long sections, the same start and increment in `u` and the same lateral positions. Heading, slope and banking are compared over the rows of the shorter road, and a channel must be present in both roads or in neither. The elevations are stored row by row, so a leading run of them corresponds to leading rows.

NaN needs care. Example A has a missing elevation, and example B marks the heading and slope of its first row as unused, so a plain `EXPECT_EQ` over the lists would fail on identical roads. `ExpectSameValues` treats two NaNs as equal and still reports a NaN that faces a number. It also asserts that both lists are long enough before indexing, so a short list fails cleanly.

For truncations, the last elevation is a special case. The final number of a row in example B can be cut within its digits. A prefix that ends inside 0.040000000000000, right after 0.0, can read as a valid row whose last value is 0 instead of 0.04. That is a property of a text file without a trailer, not a fault of the loader. I therefore compare `part.nu * part.nv - 1` elevations in that test. For the two-row prefix of example B this means five of six, and everything before the cut number is held to exact equality.

The complete file is loaded once per file, outside the `try`. A refusal there escapes as an exception and fails the test, and the resulting road is also the reference for the prefixes. I considered a condition in the handler that rejects a failure at full length, but the reference road is needed anyway, and loading it first makes the precondition plain.

I also record which row counts occur. Example B has four rows and needs at least two, and a cut at the end of its second, third or fourth row leaves a complete text. The set of counts must therefore be exactly 2, 3 and 4. Without this, a loader that refused all shortened text would still pass after the complete file had loaded. I limit the expectation to example B, because a cut binary file must also end on a record boundary, and which row counts that allows depends on the column layout of the generated roads.

The two worked examples get a test of their own that writes the expected numbers out. Comparing one load with another cannot reveal a mistake that both share, such as two channels exchanged consistently. Example A covers the reference line given by keys: start 2, increment 1, position (10, 5), elevation 1, slope 0.01 and banking 0.02, with no channels. Example B covers the heading and slope channels, whose first entries are unused, so the loop over them begins at row 1.

In the header line rules, the new comparison has to come after the message checks. Loading the text a second time repeats its warning, and the test insists on exactly one message for the cases that warn. The start in x is the one stored number that some cases change on purpose. Since the probe lies 0.5 beyond the start, `c.x - 0.5` gives the expected value: 10 for the file as written and 12 for the key given twice. The start in y and z has to match the file as written.

In the skipped-column test I add an explicit check for 12 rows, because `ExpectRowsOf` deliberately accepts a shorter road. With the row count fixed, all 60 elevations and the three channels are compared exactly. Equality is justified there because both files are written from the same content, and the loader should end up with the same doubles.

Nothing outside the tests has to change. The only new header is `<set>`, and the comment at the top of the file should mention the values of the worked examples. The existing point checks stay, since they also exercise the evaluation on a loaded data set. The extra cost should be small: only prefixes that load are compared, and probably few of them do.

@@ -1,11 +1,12 @@
-// Tests of the CRG loader: the header's line rules, the exact reason given
-// for each kind of damaged file, and every truncation of a text and a binary
-// file.
+// Tests of the CRG loader: the header's line rules, the values read from the
+// worked examples, the exact reason given for each kind of damaged file, and
+// every truncation of a text and a binary file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
 std::string SetBigEndianFloat(std::string file, size_t offset, uint32_t bits) {
     for (int k = 0; k < 4; ++k) file[offset + k] = static_cast<char>((bits >> (24 - 8 * k)) & 0xff);
     return file;
+}
+
+// Compares the first `count` values of two lists exactly. NaN marks a missing value here, so two
+// NaNs count as equal, while a NaN against a number is a difference.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want, size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        EXPECT_EQ(got[i], want[i]) << "value " << i;
+    }
+}
+
+// Expects the rows of `part` to be the leading rows of `whole`, with the first `zCount` elevations
+// compared. `part` may have fewer rows; a caller that wants equal roads checks nu itself.
+void ExpectRowsOf(const RoadData& whole, const RoadData& part, size_t zCount) {
+    ASSERT_LE(part.nu, whole.nu);
+    ASSERT_EQ(part.nv, whole.nv);
+    EXPECT_EQ(part.uStart, whole.uStart);
+    EXPECT_EQ(part.uIncrement, whole.uIncrement);
+    ExpectSameValues(part.v, whole.v, whole.nv);
+    // A channel has one value per row, or is empty when the file does not define it.
+    for (const auto channel : {&RoadData::phi, &RoadData::slope, &RoadData::banking}) {
+        ASSERT_EQ((part.*channel).empty(), (whole.*channel).empty());
+        if (!(part.*channel).empty()) ExpectSameValues(part.*channel, whole.*channel, part.nu);
+    }
+    ExpectSameValues(*part.z, *whole.z, zCount);
 }
 
 // The cases are mostly one small edit of a file that loads, so a failure can be tied to that edit.
@@ -263,7 +291,60 @@
         } else {
             EXPECT_EQ(messages.Joined(), "");
         }
-    }
+        // The probe at (3.5, 0.5) meets four of the fifteen elevations; here all of them are
+        // compared. This stands after the message checks because loading again repeats a warning.
+        const LoadedRoad asWritten = LoadRoad(A, "as written");
+        const LoadedRoad edited = LoadRoad(c.file, "edited");
+        const RoadData& want = asWritten.surface->Data();
+        const RoadData& got = edited.surface->Data();
+        ASSERT_EQ(got.nu, want.nu);
+        ExpectRowsOf(want, got, want.nu * want.nv);
+        // The start x is what some cases alter; the probe lies 0.5 beyond it.
+        EXPECT_NEAR(got.x0, c.x - 0.5, 1e-12);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.z0, want.z0);
+    }
+}
+
+// The numbers of the worked examples, written out: comparing two loads with each other would not
+// show a mistake that both of them make.
+TEST(CrgLoader, ExamplesAreReadValueByValue) {
+    // Example A describes its reference line by keys alone.
+    const LoadedRoad straight = LoadRoad(kExampleA, "example A");
+    const RoadData& a = straight.surface->Data();
+    ASSERT_EQ(a.nu, 5u);
+    ASSERT_EQ(a.nv, 3u);
+    EXPECT_EQ(a.uStart, 2.0);
+    EXPECT_EQ(a.uIncrement, 1.0);
+    EXPECT_EQ(a.x0, 10.0);
+    EXPECT_EQ(a.y0, 5.0);
+    EXPECT_NEAR(a.phi0, 0.927295218001612, 1e-12);
+    EXPECT_NEAR(a.z0, 1.0, 1e-12);
+    EXPECT_NEAR(a.slope0, 0.01, 1e-12);
+    EXPECT_NEAR(a.banking0, 0.02, 1e-12);
+    EXPECT_TRUE(a.phi.empty() && a.slope.empty() && a.banking.empty());
+    ExpectSameValues(a.v, {-1, 0, 1}, 3);
+    const double missing = std::nan("");
+    ExpectSameValues(*a.z, {0, 0, 0, 0.1, 0.2, 0.3, missing, 0.4, 0.6, 0, 0.1, 0, 0.2, 0.2, 0.2}, 15);
+
+    // Example B has a heading and a slope channel; their values at row 0 are unused.
+    const LoadedRoad curved = LoadRoad(kExampleB, "example B");
+    const RoadData& b = curved.surface->Data();
+    ASSERT_EQ(b.nu, 4u);
+    ASSERT_EQ(b.nv, 3u);
+    EXPECT_EQ(b.uStart, 0.0);
+    EXPECT_EQ(b.uIncrement, 2.0);
+    ExpectSameValues(b.v, {-1, 0, 1}, 3);
+    ExpectSameValues(*b.z, {0, 0, 0, 0.02, 0, 0.04, 0, 0.1, 0, 0, 0, 0}, 12);
+    const double phi[] = {0, 0, 0.643501108793284, 0.927295218001612};
+    const double slope[] = {0, 0.05, 0, -0.05};
+    ASSERT_EQ(b.phi.size(), 4u);
+    ASSERT_EQ(b.slope.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(b.phi[i], phi[i], 1e-12) << i;
+        EXPECT_NEAR(b.slope[i], slope[i], 1e-12) << i;
+    }
+    EXPECT_TRUE(b.banking.empty());
 }
 
 TEST(CrgLoader, SkippedColumnsPaddingRowsAndNotices) {
@@ -287,6 +368,12 @@
         EXPECT_EQ(ZAt(plain.id, u, 0.7), ZAt(skipped.id, u, 0.7));
         EXPECT_EQ(XAt(plain.id, u, 0.7), XAt(skipped.id, u, 0.7));
     }
+    // At v = 0.7 the loop meets two of the five long sections; the stored roads show the others.
+    const LoadedRoad without = LoadRoad(roadtest::CrgFile(content, roadtest::CrgFormat::kLDFI), "plain");
+    const LoadedRoad with = LoadRoad(roadtest::CrgFile(extra, roadtest::CrgFormat::kLDFI), "skipped");
+    ASSERT_EQ(without.surface->Data().nu, 12u);
+    ASSERT_EQ(with.surface->Data().nu, 12u);
+    ExpectRowsOf(without.surface->Data(), with.surface->Data(), 12 * 5);
     // Binary padding after the last row, with or without END_U.
     for (const char* keys : {"", "REFERENCE_LINE_END_U = 4\n"}) {
         // Five rows fill 15 of the record's 20 value places. If the five left over were taken for
@@ -331,6 +418,10 @@
     // printer, and the earlier level is put back at the end.
     crgMsgSetLevel(0);
     for (const std::string& file : files) {
+        // Outside the try: a file that does not load even when complete would make all the rounds
+        // below fail "cleanly" and prove nothing.
+        const LoadedRoad complete = LoadRoad(file, "complete");
+        std::set<size_t> rowCounts;
         // The bound is inclusive, so the last round loads the complete file, and the first one
         // loads nothing at all.
         for (size_t n = 0; n <= file.size(); ++n) {
@@ -347,9 +438,20 @@
                 // is allowed, but not with fewer than two rows. The prefix length is printed to
                 // make the failing cut reproducible.
                 ASSERT_GE(road.surface->Data().nu, 2u) << n;
+                // What was read must be the beginning of the complete road. The very last elevation
+                // is left out: a cut within its digits can leave a shorter, valid number.
+                SCOPED_TRACE(n);
+                const RoadData& part = road.surface->Data();
+                rowCounts.insert(part.nu);
+                ExpectRowsOf(complete.surface->Data(), part, part.nu * part.nv - 1);
             } catch (const LoadError&) {
             }
         }
+        // The text example has four rows, and a cut at the end of any row from the second on
+        // leaves a valid file.
+        if (file == kExampleB) {
+            EXPECT_EQ(rowCounts, (std::set<size_t>{2, 3, 4}));
+        }
     }
     crgMsgSetLevel(level);
 }
